A date or time format should mean the same on export as on import, but today it does not. Export replaces `/`, `:` and the AM/PM mark with the user's own settings, while import expects what the format says. Import ignores `n` as the minutes letter and takes a quote mark in a format as the separator. Exported text can therefore fail to import under the same format. Export should write the format's own separators and plain AM or PM, and treat `m` in a time format as minutes. Import should accept `n` for minutes and treat text in closed quotes as literal.

The delimited text code passes the same `DateFormat` and `TimeFormat` to `KSDBExportDateTime` and to `KSDBImportDateTime`. A user can therefore expect that a table exported under a format can be imported under that format. The two directions interpret the format string separately, though, and they disagree in several places.

The export side calls `ks::FormatDateTime` with a format and a value, but no settings. That overload uses the process-wide default settings, in which `/` and `:` in a pattern stand for the user's `DateSeparator` and `TimeSeparator`. The AM/PM mark is likewise taken from `TimeAMString` and `TimePMString`. The import side never looks at those settings: `ReadDateLayout` and `ReadTimeLayout` take the separator from the format itself, and the twelve-hour flag is tied to the letters AM and PM.

Take 16 October 2019 under "dd/mm/yyyy" with a user `DateSeparator` of '.'. The present export gives "16.10.2019". `ReadDateLayout` reduces the same format to D, M, Y with '/' as the separator, so the text holds no separator that import would recognise, and it fails. With '/' fixed for the export, the text is "16/10/2019", which matches that layout. Under the default United States settings both give "16/10/2019", so the fault stays hidden there.

The minutes letter is the second disagreement. The runtime's patterns use `n` and `nn` for minutes, and its own default time formats are written that way. `ReadTimeLayout` knows only H, M, S and Z as slot letters. An N falls through to the last statements of the loop, where it resets `run` and is otherwise dropped without an error.

For "hh:nn:ss" the present layout is therefore H, S with ':' as the separator: two slots for a text of three parts. Given "14:15:30", the hour slot gets "14" and the seconds slot is probably left with "15:30", which is not plain digits. If N is read as M before the slot test, the layout becomes H, M, S. The parts are then "14", "15" and "30", and the time is read correctly.

The same letter causes trouble in the other direction. Import takes M as minutes wherever it stands in a time format. In `FormatDateTime`, M is primarily the month letter, and probably means minutes only next to the hours, if at all. A format such as "mm:ss" would then export a month. Rewriting M to n in the time format before it reaches `FormatDateTime` removes that dependence and gives the letter its import meaning.

Quotes are the third gap. The runtime's patterns allow quoted literal text, and a user whose separators were being replaced might well write dd"/"mm"/"yyyy to keep the slash. At present `ReadDateLayout` sees the quote mark as the first character that is neither a letter nor a space, so '"' becomes the separator and "16/10/2019" cannot be split. When the quoted text is treated as literal, the slash inside it becomes the separator and the marks themselves disappear.

Inside quotes, letters must not open slots, because they are plain text on export. I still let a quoted character that is neither a letter nor a blank serve as the separator, under the same first-one-wins rule that applies outside quotes. A closed quote also ends the current run, just as any other separator does. Both layout readers need this, so one small helper finds the closing quote and another records the separator.

An unclosed quote needs a decision. I leave it as an ordinary character, so a format with a single quote mark as its separator reads as it does now. A pair of identical quote marks changes meaning: a format that used them as two separators now encloses literal text. That agrees with the runtime's description of quoted text, and the task asks for exactly this reading.

One alternative is to make import follow the user's settings, accepting `DateSeparator` wherever the format says '/'. I reject it because the same file would then import on one machine and fail on another, and files that follow the format literally would stop importing for users with other separators. The format belongs to the file, so the export has to honour it. `KSDBExportNumber` already applies the same idea to the decimal character that the caller gives.

Temporarily changing `DefaultFormatSettings()` around the call is no option either, since that object is process-wide and not synchronised. I copy it, set the two separators and the two AM/PM texts in the copy, and pass the copy to the `FormatDateTime` overload that takes settings. Everything else in the copy remains the user's, so month and day names in a format like "d mmm yyyy" still come from the user's settings. The copy costs 45 strings per exported value, which I accept because `KSDBImportNumber` copies the settings per value in the same way.

When M is rewritten to n, the M of AM and PM has to survive, otherwise "hh:mm AM/PM" would lose its mark. The layout reader already has a test for that pair of letters, so I move it into a helper that both places use. It covers "AMPM" as well, because that is simply two marks in a row. Quoted text is skipped in the rewrite, so a literal m inside closed quotes is written as it stands.

The stored forms and the range checks around the four `FormatDateTime` calls are unaffected. All four calls have to take the adjusted settings, and the timestamp needs the rewritten time format too, since it joins a date and a time. The calls stay inside the same `try`, so a `ks::Exception` from formatting still ends in an empty text and false.

A test should set `DateSeparator` to '.', `TimeSeparator` to '.' and the AM/PM texts to something else, then export a date, a time and a timestamp, expect the format's own characters, and import the text again under the same formats. It should restore the settings afterwards, because they are shared by the process. Parsing tests should cover "14:15:30" under "hh:nn:ss", a date under quoted slashes, and "02:15 PM" under "hh:nn AMPM", which should give 14:15. An export under "mm:ss" would pin the minutes meaning of M, and a format with one unclosed quote would pin that it still acts as a separator.

@@ -3,7 +3,9 @@
  * the caller's buffer. For dates and times, the format is first reduced to a layout of slot
  * letters and one separator; the text is then split by that layout, each part read as plain
  * digits, and the result range-checked and encoded. Two-digit years are placed by a process-wide
- * century window. Numbers go through the runtime's conversions with the caller's decimal
+ * century window. Export gives the letters, separators and quotes of a format the meaning they
+ * have on import, whatever separators and AM/PM texts the user's settings hold. Numbers go
+ * through the runtime's conversions with the caller's decimal
  * character. Types a routine does not handle return true with the buffer untouched.
  */
 #include "engine/storage/ksdblb/text_convert.h"
@@ -51,13 +53,46 @@
   bool twelveHour = false;
 };
 
-// A run of one letter makes one slot, so "DD/MM/YYYY" gives D, M, Y and '/'. The first character
-// that is neither a letter nor a space is the separator. Spaces are skipped and do not end a run.
+// The position of the quote that closes the quoted text opening at `at`, or `at` itself when no
+// quote stands there or nothing closes it. An unclosed quote thus stays an ordinary character.
+size_t QuotedEnd(const std::string& format, size_t at) {
+  const char quote = format[at];
+  if (quote != '"' && quote != '\'') return at;
+  const size_t close = format.find(quote, at + 1);
+  return close == std::string::npos ? at : close;
+}
+
+// True at the first letter of an AM or PM mark; "AMPM" is two marks in a row.
+bool IsHalfDayMark(const std::string& format, size_t at) {
+  const char c = Upper(format[at]);
+  return (c == 'A' || c == 'P') && at + 1 < format.size() && Upper(format[at + 1]) == 'M';
+}
+
+// The first character that is neither a letter nor a space is the separator.
+void TakeSeparator(char c, Layout& layout) {
+  if (c != ' ' && !IsLetter(c) && layout.separator == 0) layout.separator = c;
+}
+
+// Quoted text is literal: its letters open no slot, but it can hold the separator, so that
+// DD"/"MM"/"YYYY gives the same layout as DD/MM/YYYY.
+void TakeQuoted(const std::string& format, size_t open, size_t close, Layout& layout) {
+  for (size_t i = open + 1; i < close; ++i) TakeSeparator(format[i], layout);
+}
+
+// A run of one letter makes one slot, so "DD/MM/YYYY" gives D, M, Y and '/'. Spaces are skipped
+// and do not end a run; quoted text does.
 Layout ReadDateLayout(const std::string& format) {
   Layout layout;
   char run = 0;
-  for (char raw : format) {
-    const char c = Upper(raw);
+  for (size_t i = 0; i < format.size(); ++i) {
+    const size_t close = QuotedEnd(format, i);
+    if (close != i) {
+      TakeQuoted(format, i, close, layout);
+      i = close;
+      run = 0;
+      continue;
+    }
+    const char c = Upper(format[i]);
     if (c == ' ') continue;
     if (c == 'D' || c == 'M' || c == 'Y') {
       if (c != run && layout.slots.size() < 3) layout.slots.push_back(c);
@@ -65,7 +100,7 @@
       continue;
     }
     run = 0;
-    if (!IsLetter(c) && layout.separator == 0) layout.separator = raw;
+    TakeSeparator(format[i], layout);
   }
   return layout;
 }
@@ -74,23 +109,32 @@
   Layout layout;
   char run = 0;
   for (size_t i = 0; i < format.size(); ++i) {
-    const char c = Upper(format[i]);
+    const size_t close = QuotedEnd(format, i);
+    if (close != i) {
+      TakeQuoted(format, i, close, layout);
+      i = close;
+      run = 0;
+      continue;
+    }
+    char c = Upper(format[i]);
     if (c == ' ') continue;
     // Tested before the slot letters, otherwise the M of AM or PM would open a minutes slot.
     // "hh:mm AM/PM" gives H and M with the twelve-hour flag.
-    if ((c == 'A' || c == 'P') && i + 1 < format.size() && Upper(format[i + 1]) == 'M') {
+    if (IsHalfDayMark(format, i)) {
       layout.twelveHour = true;
       ++i;  // that M is no part
       run = 0;
       continue;
     }
+    // The runtime's own formats write minutes as N: "hh:nn" is the same layout as "hh:mm".
+    if (c == 'N') c = 'M';
     if (c == 'H' || c == 'M' || c == 'S' || c == 'Z') {
       if (c != run && layout.slots.size() < 4) layout.slots.push_back(c);
       run = c;
       continue;
     }
     run = 0;
-    if (!IsLetter(c) && layout.separator == 0) layout.separator = format[i];
+    TakeSeparator(format[i], layout);
   }
   return layout;
 }
@@ -259,6 +303,37 @@
 
 namespace {
 
+// The user's settings, except that '/' and ':' in a format stand for themselves and the half of
+// the day is written as AM or PM. Import knows only these, so the user's own separators and marks
+// would make a text that the same format cannot read. Month and day names stay the user's.
+ks::TFormatSettings ExportFormatSettings() {
+  ks::TFormatSettings fs = ks::DefaultFormatSettings();
+  fs.DateSeparator = '/';
+  fs.TimeSeparator = ':';
+  fs.TimeAMString = "AM";
+  fs.TimePMString = "PM";
+  return fs;
+}
+
+// A time format with its minutes written as N. Import takes M as minutes wherever it stands, but
+// M is also the runtime's month letter. The M of an AM or PM mark and quoted text are kept.
+std::string TimeFormatForExport(const std::string& timeFormat) {
+  std::string result = timeFormat;
+  for (size_t i = 0; i < result.size(); ++i) {
+    const size_t close = QuotedEnd(result, i);
+    if (close != i) {
+      i = close;
+      continue;
+    }
+    if (IsHalfDayMark(result, i)) {
+      ++i;
+      continue;
+    }
+    if (Upper(result[i]) == 'M') result[i] = 'n';
+  }
+  return result;
+}
+
 // bufferSize counts the terminator. A text that does not fit is not cut short: the buffer becomes
 // empty and the result is false.
 bool PutText(char* buffer, size_t bufferSize, const std::string& text) {
@@ -286,16 +361,17 @@
   if (dataType != KSDB_TYPE_DATE && dataType != KSDB_TYPE_TIME && dataType != KSDB_TYPE_TIMESTAMP) return true;
   std::string text;
   try {
+    const ks::TFormatSettings fs = ExportFormatSettings();
     if (dataType == KSDB_TYPE_DATE) {
       int32_t stored;
       std::memcpy(&stored, buffer, 4);
       if (stored <= 0) return Fail(buffer, bufferSize);
-      text = ks::FormatDateTime(dateFormat, KSDBStoredDateToDateTime(stored));
+      text = ks::FormatDateTime(dateFormat, KSDBStoredDateToDateTime(stored), fs);
     } else if (dataType == KSDB_TYPE_TIME) {
       int32_t stored;
       std::memcpy(&stored, buffer, 4);
       if (stored < 0 || stored >= 86400000) return Fail(buffer, bufferSize);
-      text = ks::FormatDateTime(timeFormat, KSDBStoredTimeToDateTime(stored));
+      text = ks::FormatDateTime(TimeFormatForExport(timeFormat), KSDBStoredTimeToDateTime(stored), fs);
     } else {
       double stored;
       std::memcpy(&stored, buffer, 8);
@@ -303,7 +379,8 @@
       if (!(stored >= 86400000.0 && stored < 3652060.0 * 86400000.0))
         return Fail(buffer, bufferSize);
       const ks::TDateTime dt = KSDBStoredTimeStampToDateTime(stored);
-      text = ks::FormatDateTime(dateFormat, dt) + " " + ks::FormatDateTime(timeFormat, dt);
+      text = ks::FormatDateTime(dateFormat, dt, fs) + " " +
+             ks::FormatDateTime(TimeFormatForExport(timeFormat), dt, fs);
     }
   } catch (const ks::Exception&) {
     return Fail(buffer, bufferSize);
